The new name in the password change is saved without regard to the other accounts. Two accounts can end up with the same name, or one with a blank name. The name list then no longer tells them apart. After a rename the list also still offers the old name, which no longer matches the file.

Once an account is confirmed, a blank name or one held by another account should be refused with a warning, both on Enter in the new-name box and on saving. Keeping the account's own non-blank name must still work. After a save, the list should offer the names as stored and show the changed account's name.

The name an account carries does two jobs in this dialog. It is the entry a user picks in `Combo1`, and it is half of what `gc2` compares when it looks for the account. Both jobs only work when each account has a name of its own. Nothing on the saving side looks after that today: `gc3` checks that the texts can be stored, then goes straight on to opening the account file for the save.

The consequence shows in the `gc2` loop. It walks the records from 1 upwards and stops at the first one whose name and password both match. Suppose the file holds "a 1", "a 2" and "a 3", all with the same password, and a user confirms account 2 and renames it to "a 1". From then on the loop sets `matched` to 1 for that pair, so account 2 can no longer be reached from this dialog. The next `Form_Load` also puts "a 1" into the list twice, with nothing to distinguish the entries.

A blank name is a smaller version of the same trouble. `Form_Load` adds the trimmed name of every account that is in use, so an account with a blank name would appear as an empty line in the list. Depending on how `isFree` decides, such a record might even be taken for an unused one. That still has to be checked in the record type, but refusing a blank name is right in either case.

The second gap is at the end of `gc3`. After a successful save it sets the status text and disables `Command2`, and that is all. If account 2 has just been renamed from "a 2" to "b", `Combo1` still shows "a 2" and still lists it. A user who goes back to make a second change and presses Enter in the old-password box gets the mismatch warning, although the dialog itself supplied the name. With the new lines the list reads "a 1", "b", "a 3" and the box shows "b".

All of this needs the same thing: the accounts in the file that are in use, each with its record number. `Form_Load` and `gc2` already contain their own loops for that, with their own handling of free records. Two more copies for the name check and the refreshed list would be hard to keep consistent, so I put the walk into `accountsSetUp` and let all four places use it. It returns the number together with the record, because `gc2` and the name check both need to know which account they found.

The helpers go into an unnamed namespace in the source file, since they need nothing of the dialog beyond the control, the path and the record number handed to them. That keeps the class interface as it is. `BCPMM1` and `cjrgm` both derive from this dialog, and they get the new behaviour without being touched.

`Form_Load` has to keep its choice between the two modes exactly. Today a free record 1 sets `firstUse_` and ends the loop before any name is offered, while a free record 2 or 3 is skipped. With `accountsSetUp`, the equivalent test is that the result is empty or that its first entry is not number 1. I keep this decision inside the `records::unguarded` step, so that a failing read cannot be mistaken for an empty file and start the first-use mode.

One small difference remains in `Form_Load`: all records are read before the first name is offered. If a read failed halfway, the list would stay empty instead of holding the names read so far. I think that is acceptable, because a half-filled list is of no more use after such a failure. In the normal case the entries, their order and the name shown first are the same as before.

The rule for a taken name needs one exception. A file may already hold two accounts with the same name from an earlier save. If the check refused any name that occurs elsewhere, the owner of such an account could not change only the password, because the name offered is probably the present one. So `nameHeldByAnother` returns false as soon as it finds that the account itself already carries the name, and it reports a clash only for a real rename. A blank name is refused even then, since the account needs a name to be picked by.

For the comparison I use `records::trimText` on the typed text against the stored `trimmed()` name, which is what `gc2` does when it looks up an account. The two therefore agree on what counts as the same name: "a 1 " with a trailing blank clashes with "a 1", while "A 1" does not. A looser comparison here would refuse names that the lookup can tell apart perfectly well.

The check runs in two places. `gc3` must have it, because the user can leave the name box with the mouse and reach the save without pressing Enter there. But a warning only at that point comes after the new password has been typed twice. So Enter in `Text4` makes the same check and keeps the focus there when the name is refused. This is why `Text4` gets its own `KeyPress` in place of `enterMovesFocus`, in the same form that `Text1` already uses. For any other key, and for an acceptable name, it behaves as it does now.

With no account confirmed, `checkedAccount_` is 0 and `refusedAsNewName` returns false without opening the file. That matters because the name box is normally empty then. Without this condition, a user who skipped the old password would be told that the new name is blank, when the real problem is that nothing has been confirmed. In `gc3` the check comes after the existing ones, so their warnings keep their precedence.

For the refreshed list I read the file again after the save, in preference to patching the names in memory. What the box offers is then what is really stored, including the form the record gives to the text. The refresh comes last, after the status text and the disabled button, so a failure while reading cannot hide that the save has succeeded. `Combo1` is cleared first, and `offerAccountNames` then shows the name of the record in `checkedAccount_`, not that of record 1 as at the opening.

Tests should cover a rename of account 2 to "a 1", which must warn, leave the focus in `Text4` and leave the record as it was, once by Enter in `Text4` and once through `gc3`. They should also pin the blank name, a password change that keeps the present name, and the same change in a file that already holds that name twice. After a rename to "b", the list and the shown text must carry the new name, and a following `gc2` with the new password must match without retyping the name. Opening with record 1 free, and with only record 2 free, should pin that the choice of mode has not moved.

@@ -3,7 +3,8 @@
  * free. Form_Load chooses between the two modes and keeps the choice in firstUse_, which
  * Form_QueryUnload reads to give back the matching entries. In change mode gc2 must first match
  * the old name and password; it leaves the record number in checkedAccount_, and gc3 writes to
- * that record. In first-use mode the boxes are disabled, and a click on Label8 runs gc1, which
+ * that record, unless the new name is blank or another account holds it; after the save it offers
+ * the names anew. In first-use mode the boxes are disabled, and a click on Label8 runs gc1, which
  * fills the free records and opens the login.
  */
 #include "access/account_password_change_dialog.h"
@@ -12,6 +13,8 @@
 #include "access/login_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/conventions.h"
@@ -22,6 +25,71 @@
 namespace accounts {
 
 using namespace platform;
+
+namespace {
+
+// An account that is set up, with the number of the record it stands in.
+struct NumberedAccount {
+    int number = 0;
+    AccountRecord record;
+};
+
+// The accounts set up in a file, in record order; free records are left out.
+std::vector<NumberedAccount> accountsSetUp(const char* accountFile) {
+    std::vector<NumberedAccount> accounts;
+    records::RecordFile file(accountFile, AccountRecord::length);
+    for (int n = 1; n <= accountsPerFile; ++n) {
+        NumberedAccount account;
+        account.number = n;
+        account.record = file.read<AccountRecord>(n);
+        if (!account.record.isFree()) accounts.push_back(account);
+    }
+    return accounts;
+}
+
+// Adds the accounts' names to the box and shows the name of record `shown`.
+void offerAccountNames(ComboBox& box, const std::vector<NumberedAccount>& accounts, int shown) {
+    for (const NumberedAccount& account : accounts) {
+        box.addItem(account.record.name.trimmed());
+        if (account.number == shown) box.setText(account.record.name.trimmed());
+    }
+}
+
+// Whether giving account `own` this name would make it the name of two accounts. The name the
+// account has already is no clash, even in a file where another account shares it: its password
+// must stay changeable.
+bool nameHeldByAnother(const std::vector<NumberedAccount>& accounts, int own, const std::string& name) {
+    bool held = false;
+    for (const NumberedAccount& account : accounts) {
+        if (account.record.name.trimmed() != name) continue;
+        if (account.number == own) return false;
+        held = true;
+    }
+    return held;
+}
+
+// Refuses a new name for account `own` that is blank or held by another account: warns and puts
+// the focus on the name. With no account confirmed (0) there is nothing to rename, and the name
+// is not judged.
+bool refusedAsNewName(TextBox& newName, const char* accountFile, int own) {
+    if (own == 0) return false;
+    // Trimmed as gc2 trims the name it looks for, so both agree on which names are the same.
+    const std::string name(records::trimText(newName.text()));
+    const char* refusal = nullptr;
+    if (name.empty()) {
+        refusal = "新名称不能为空 !";
+    } else {
+        bool held = false;
+        records::unguarded([&] { held = nameHeldByAnother(accountsSetUp(accountFile), own, name); });
+        if (held) refusal = "此名称已被其他帐号使用 !";
+    }
+    if (refusal == nullptr) return false;
+    showMessage(newName.window().app(), MessageKind::Warning, refusal);
+    newName.setFocus();
+    return true;
+}
+
+}  // namespace
 
 AccountPasswordChangeDialog::AccountPasswordChangeDialog(Application& app, std::string name)
     : PasswordChangeDialog(app, std::move(name)) {}
@@ -47,7 +115,14 @@
         key = 0;
         gc2();
     };
-    enterMovesFocus(*Text4, *Text2);
+    Text4->KeyPress = [this](int& key) {
+        if (key != 13) return;
+        key = 0;
+        // Checked here so that the user hears of it before typing the new password twice; gc3
+        // checks again, as the mouse can leave this box without Enter.
+        if (refusedAsNewName(*Text4, accountFile(), checkedAccount_)) return;
+        Text2->setFocus();
+    };
     enterMovesFocus(*Text2, *Text3);
     Text3->KeyPress = [this](int& key) {
         if (key != 13) return;
@@ -85,20 +160,13 @@
         return;
     }
     records::unguarded([this] {
-        records::RecordFile file(accountFile(), AccountRecord::length);
-        for (int n = 1; n <= accountsPerFile; ++n) {
-            const auto account = file.read<AccountRecord>(n);
-            if (account.isFree()) {
-                // Only a free first account means the accounts were never set up.
-                if (n == 1) {
-                    firstUse_ = true;
-                    break;
-                }
-                continue;
-            }
-            Combo1->addItem(account.name.trimmed());
-            if (n == 1) Combo1->setText(account.name.trimmed());
+        const std::vector<NumberedAccount> accounts = accountsSetUp(accountFile());
+        // Only a free first account means the accounts were never set up.
+        if (accounts.empty() || accounts.front().number != 1) {
+            firstUse_ = true;
+            return;
         }
+        offerAccountNames(*Combo1, accounts, 1);
     });
     if (firstUse_) {
         records::FirstUse state = records::FirstUse::Yes;
@@ -162,14 +230,13 @@
     if (attemptCount_ >= 6) app().endProgram();
     int matched = 0;
     records::unguarded([&] {
-        records::RecordFile file(accountFile(), AccountRecord::length);
-        for (int n = 1; n <= accountsPerFile && matched == 0; ++n) {
-            const auto account = file.read<AccountRecord>(n);
-            // Skipped so that empty boxes cannot match a record that holds no account.
-            if (account.isFree()) continue;
-            if (records::trimText(Combo1->text()) == account.name.trimmed() &&
-                records::trimText(Text1->text()) == account.password.trimmed())
-                matched = n;
+        // Free records are left out, so empty boxes cannot match a record that holds no account.
+        for (const NumberedAccount& account : accountsSetUp(accountFile())) {
+            if (records::trimText(Combo1->text()) == account.record.name.trimmed() &&
+                records::trimText(Text1->text()) == account.record.password.trimmed()) {
+                matched = account.number;
+                break;
+            }
         }
     });
     if (matched == 0) {
@@ -190,8 +257,9 @@
     checkedAccount_ = matched;
 }
 
-// Runs when Text3 loses the focus and on the confirm button. The checks come before the file is
-// opened, so a refused entry leaves the account untouched.
+// Runs when Text3 loses the focus and on the confirm button. The checks come before anything is
+// written, so a refused entry leaves the account untouched. The check of the new name comes last,
+// as it alone has to read the file.
 void AccountPasswordChangeDialog::gc3() {
     if (Text2->text() != Text3->text()) {
         showMessage(app(), MessageKind::Warning, "两次输入的密码不同 !");
@@ -203,6 +271,7 @@
         return;
     }
     if (refusedAsUnstorablePassword(*Text2)) return;
+    if (refusedAsNewName(*Text4, accountFile(), checkedAccount_)) return;
     bool written = false;
     records::unguarded([&] {
         records::RecordFile file(accountFile(), AccountRecord::length);
@@ -227,6 +296,13 @@
     Label4->setCaption("更改密码已完成请记牢！");
     // Another confirmation by button needs a new match in gc2.
     Command2->setEnabled(false);
+    // The old name matches nothing any more, so the list is read again and shows the new one. This
+    // comes last: a failure here must not hide that the change is stored.
+    records::unguarded([this] {
+        const std::vector<NumberedAccount> accounts = accountsSetUp(accountFile());
+        Combo1->clear();
+        offerAccountNames(*Combo1, accounts, checkedAccount_);
+    });
 }
 
 bool AccountPasswordChangeDialog::Form_QueryUnload(UnloadMode) {
